The factory mode tests leave parts of the marker rule unchecked. They do not show where the file's first record ends, because their long case would pass without any record limit. They also do not show that blanks are taken off before the cut at the first NUL. The marker check is not called by itself, and an unreadable entry is tried in the user's folder but not in the shared one. Please cover these points. Please also check that the user's copy can switch the mode on by itself, and that an empty user's copy still hides the shared marker until it is removed.

The table of file contents checks the marker rule through IsFactoryTestData. The declared rule is precise: only the first kFactoryMarkerRecordBytes bytes count, which is 128, trailing blanks are removed, the rest is cut at the first NUL, and what remains must equal the marker. The table pins this only partly, so a change in the order of those steps or in the record length could get past it.

The record limit is the clearest gap. The present long case is the marker, 96 NULs and then "tail". The marker has 32 characters, so "tail" starts exactly after the 128-byte record and the case looks like a check of the limit. The first NUL stands directly after the marker, however, so the cut alone already yields the marker. Code that took the whole file instead of one record would still switch the mode on.

Blanks show the limit properly, because they are removed only at the end of what is examined. With the marker, 96 blanks and "tail", the record holds just the marker and blanks, so the mode goes on; without the limit, "tail" would keep the blanks in place and the mode would go off. The opposite side needs a case too. The marker, 95 blanks and "x" put the "x" in the last byte of the record, where it counts as content, so the mode must be off. Together these two cases fix the length from both sides. I compute the number of blanks from kFactoryMarkerRecordBytes and the marker's size, so that the boundary is stated by the constant and not by another literal 96.

The order of the two trimming steps needs one more input. For the marker, a blank and a NUL, the last byte is the NUL, so no blank is removed, and the cut leaves the marker with a blank behind it: the mode is off. If the cut came first, the blank would become the last byte and be removed, and the mode would be on. The present table passes under either order. Two neighbouring cases, a NUL followed by "tail" and a NUL followed by blanks, show that whatever stands behind the first NUL is ignored inside the record as well. The comment above the table says that NULs or blanks after the marker are ignored, which is too broad once the mixed case exists, so it has to state the order. The file's opening comment should likewise speak of the first record instead of the content.

IsFactoryMarker is declared as a function of its own that takes the bytes of a file. I call it in the existing loop wherever a case has a file, with the same expectation as the mode. A separate table would repeat the same inputs. When both checks fail, the rule is at fault; when only the mode is wrong, the cause probably lies in finding or reading the file. The missing-file case has no bytes to pass, so it stays with IsFactoryTestData.

The choice between the two copies deserves a test of its own. The existing test begins with the marker in the shared place, so a user's copy can prove its precedence there only by switching the mode off. I want the other direction: the marker in the user's copy with no shared file, and then again beside a shared file that says "no". Both must switch the mode on. After that an empty user's copy stands over a shared marker. The result must be off, because an existing copy hides the shared one even when it holds nothing. Once the empty copy is removed, the shared marker must count again.

In that test the mode has the opposite of the expected value before each call: I set it, keep what the call before left, or start from the default false where true is expected. Otherwise a call that did nothing could pass. The steps run in one folder on purpose, because this also shows that each call looks at the files afresh.

For unreadable entries, the present lines create a folder only at the user's path and check that both false and true survive the call. The shared path is a separate route: it is used when the user's folder has no such entry. I run the same inner loop for both paths and remove each folder before the next turn, because a folder left at the user's path would probably be found first and the shared one would never be reached. The trace names the path, so a failure tells which place went wrong.

I do not add the case of an unreadable user's entry beside a readable shared marker. The declared contract suggests that the mode stays as it was, but that depends on how the path lookup treats a folder, which I would have to check first. All the other expectations follow from the declared rules, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how IsFactoryTestData sets the factory mode from a marker file. It looks for the user's
- * copy before the shared one, compares the content with the marker and writes the result into the
- * shell state. A missing file switches the mode off, whereas one that cannot be read leaves it
- * alone.
+ * copy before the shared one, compares the first record of the content with the marker and writes
+ * the result into the shell state. A missing file switches the mode off, whereas one that cannot be
+ * read leaves it alone.
  */
 #include "shell/factory_mode.h"
 
@@ -24,14 +24,22 @@
         std::optional<std::string> file;  // nullopt: no file
         bool on;
     };
-    // NULs or blanks after the marker are ignored, and so is what follows 96 NULs, but CR LF
-    // counts as content. The binary case passes its length because its first byte is a NUL, which
-    // would otherwise end the string at once.
+    const std::string nul(1, '\0');
+    const std::string blanks(kFactoryMarkerRecordBytes - marker.size(), ' ');  // fill the record
+    // Only the first record counts. Blanks are taken off its end first, then it is cut at the first
+    // NUL. So what follows a NUL or the record is ignored, but CR LF counts as content, and so does
+    // a blank with a NUL behind it, which is not at the end. The binary case passes its length
+    // because its first byte is a NUL, which would otherwise end the string at once.
     const Case cases[] = {
         {"the marker", marker, true},
         {"followed by NUL bytes", marker + std::string(96, '\0'), true},
         {"followed by blanks", marker + "    ", true},
         {"a record of NULs after it, then more bytes", marker + std::string(96, '\0') + "tail", true},
+        {"a NUL, then more bytes", marker + nul + "tail", true},
+        {"a NUL, then blanks", marker + nul + "    ", true},
+        {"blanks to the record's end, then more bytes", marker + blanks + "tail", true},
+        {"a byte in the record's last place", marker + blanks.substr(1) + "x", false},
+        {"a blank, then a NUL", marker + " " + nul, false},
         {"followed by CR LF", marker + "\r\n", false},
         {"in other letter case", "q461kn_3172_bmlqhsz_pwivjogelkcq", false},
         {"after a blank", " " + marker, false},
@@ -48,6 +56,7 @@
         const AppPaths paths = ProgramFolders(folder);
         if (c.file) {
             ASSERT_TRUE(WriteFileAtomically(paths.sharePath(kFactoryMarkerFile), *c.file));
+            EXPECT_EQ(IsFactoryMarker(*c.file), c.on);
         }
         ShellState state;
         // Starting from the opposite value shows that the call really sets the mode, even when no
@@ -56,6 +65,29 @@
         IsFactoryTestData(state, paths);
         EXPECT_EQ(state.FactoryMode, c.on);
     }
+}
+
+TEST(FactoryMode, TheUsersCopyDecidesUntilItIsRemoved) {
+    TempFolder folder;
+    const AppPaths paths = ProgramFolders(folder);
+    ShellState state;
+    // The user's copy needs no shared file beside it, and other content there does not matter.
+    ASSERT_TRUE(WriteFileAtomically(paths.writePath(kFactoryMarkerFile), kFactoryMarker));
+    IsFactoryTestData(state, paths);
+    EXPECT_TRUE(state.FactoryMode);
+    ASSERT_TRUE(WriteFileAtomically(paths.sharePath(kFactoryMarkerFile), "no"));
+    state.FactoryMode = false;
+    IsFactoryTestData(state, paths);
+    EXPECT_TRUE(state.FactoryMode);
+
+    // Even an empty copy hides the shared marker, which counts again once the copy is gone.
+    ASSERT_TRUE(WriteFileAtomically(paths.writePath(kFactoryMarkerFile), ""));
+    ASSERT_TRUE(WriteFileAtomically(paths.sharePath(kFactoryMarkerFile), kFactoryMarker));
+    IsFactoryTestData(state, paths);
+    EXPECT_FALSE(state.FactoryMode);
+    fs::remove(paths.writePath(kFactoryMarkerFile));
+    IsFactoryTestData(state, paths);
+    EXPECT_TRUE(state.FactoryMode);
 }
 
 TEST(FactoryMode, TheUsersCopyComesFirstAndAnUnreadableFileChangesNothing) {
@@ -70,14 +102,19 @@
 
     // A folder in the file's place cannot be read: the mode stays as it was.
     fs::remove(paths.writePath(kFactoryMarkerFile));
-    // Both files must go: the user's to free the name for the folder, the shared one so that it
+    // Both files must go: each to free its name for a folder, the shared one also so that it
     // cannot be read instead.
     fs::remove(paths.sharePath(kFactoryMarkerFile));
-    fs::create_directories(paths.writePath(kFactoryMarkerFile));
-    for (const bool before : {false, true}) {
-        state.FactoryMode = before;
-        IsFactoryTestData(state, paths);
-        EXPECT_EQ(state.FactoryMode, before);
+    // Each folder is removed after its turn, so that the user's does not hide the shared one.
+    for (const fs::path& place : {paths.writePath(kFactoryMarkerFile), paths.sharePath(kFactoryMarkerFile)}) {
+        SCOPED_TRACE(place.string());
+        fs::create_directories(place);
+        for (const bool before : {false, true}) {
+            state.FactoryMode = before;
+            IsFactoryTestData(state, paths);
+            EXPECT_EQ(state.FactoryMode, before);
+        }
+        fs::remove(place);
     }
 }
 
